The test OneFieldAtATimeIsOpenForTyping claims that the card opens one field at a time, but after each row button it looks at only a few hand-picked fields. If the button for the time also opened the date field, the test would still pass. After every row button the test presses, it should state exactly which of the nine fields it starts from are open, so that an unexpected one fails by name. Typing into any of those nine that is closed should be shown to be refused, and the second card should be shown to start closed and to switch normally.

The test begins well: it goes through nine field ids and expects each to be closed. After that it becomes selective. Once the VREME button is pressed, the only thing checked before the next press is that GET_MAT_TIME_ is enabled. After the KOLIČINA button the test looks at three fields, and after the barcode button at four. The name of the test promises something about the whole set, while these checks cover samples of it.

The weakness shows with a concrete fault. Suppose the VREME button opened GET_MAT_DATE_ together with GET_MAT_TIME_. The present check asks only whether GET_MAT_TIME_ is enabled, gets true and passes. Nothing in the steps up to the shift chief's button asks about GET_MAT_DATE_ again, so the fault could last through the whole card. With a comparison of the full set, the same fault yields GET_MAT_DATE_ and GET_MAT_TIME_ where only GET_MAT_TIME_ is expected, and the failure prints both names.

I therefore want a small helper, open_fields, that returns the ids that are enabled at the moment, and one expected list after each press. I could instead add more EXPECT_FALSE lines for the missing fields, but that means up to eight of them per step, and it is easy to forget one, which is how the gap arises in the first place. The nine ids move out of the opening loop into kSwitchedFields, so the opening loop and the helper work from the same list and cannot drift apart.

The expected lists follow from what the test already says. VREME gives GET_MAT_TIME_ alone and KOLIČINA gives GET_MAT_QTU_ alone. The barcode button gives two entries, GET_MAT_BAR_ and GET_MAT_NAME_, because the present checks already expect both to be open there. So "one field" really means one row, and comparing lists expresses that better than counting open fields would. The helper keeps the order of kSwitchedFields, which makes the comparison deterministic without sorting.

The shift chief's row needs some care. It also opens GET_SEF_NAME_, which is not among the nine ids of the opening loop. I leave that field and GET_RAD_NAME_ out of kSwitchedFields, because the opening loop does not state whether they start closed and I do not want to add that claim on a guess. The expected list after that press is therefore GET_SEF_SME_ alone, and the comment on the list says which two fields are left out.

Refused typing is sampled in the same way: only GET_RAD_NIK_ is tried, and it has to throw ScriptError. I keep that line and add a loop over the nine ids that tries every closed one. With the shift chief's row open, that makes eight attempts. GET_SEF_SME_ is skipped because it is open. The list of open fields is compared after these attempts, so the test also shows that a refused entry does not move the switch. None of this should disturb the 12.5 read back from MAT_QTU_ afterwards, since each attempt is expected to throw, including the one on GET_MAT_QTU_.

The second card exists to prove that the open row is not carried over, yet it checks GET_SEF_SME_ only. A stale state that left another field open would go unnoticed. I expect an empty list there and then press VREME, expecting GET_MAT_TIME_ alone. That extra press shows that the switch works from its fresh state on a later card and not just that everything happens to be closed. The body handed to the card still does not press EXIT itself, because the fixture does that when the dialog is left open.

Every existing assertion stays, including the ones the full lists now imply, because they name the fields whose change matters most at each step. Nothing outside the test has to change: Dialog::enabled is a const member, so the helper can take the dialog by const reference, and std::string and std::vector are already in use here. Kinds other than "S" stay outside this test, since its button captions and its nine ids belong to that card.

@@ -104,20 +104,39 @@
         EXPECT_GE(contrast(ticketcard::kOrderMagenta, grey), 4.5);
 }
 
+// The fields of a card of kind "S" that start closed and are opened by the buttons of their
+// rows. GET_SEF_NAME_ and GET_RAD_NAME_ are not among them.
+constexpr const char* kSwitchedFields[] = {
+    "GET_MAT_BAR_", "GET_MAT_NAME_", "GET_MAT_QTU_", "GET_MAT_QTO_", "GET_MAT_DATE_",
+    "GET_MAT_TIME_", "GET_SEF_SME_", "GET_RAD_NIK_", "GET_MAT_ID_",
+};
+
+// Those of kSwitchedFields that are open at the moment, in the order of that list.
+std::vector<std::string> open_fields(const gui::Dialog& d)
+{
+    std::vector<std::string> open;
+    for (const char* id : kSwitchedFields) {
+        if (d.enabled(id))
+            open.push_back(id);
+    }
+    return open;
+}
+
 TEST_F(CardTest, OneFieldAtATimeIsOpenForTyping)
 {
     // All nine fields start closed. Pressing a row's button opens its field and closes the field
     // opened before it.
     card("S", [&](gui::Dialog& d) {
-        for (const char* id : {"GET_MAT_BAR_", "GET_MAT_NAME_", "GET_MAT_QTU_", "GET_MAT_QTO_", "GET_MAT_DATE_",
-                               "GET_MAT_TIME_", "GET_SEF_SME_", "GET_RAD_NIK_", "GET_MAT_ID_"})
+        for (const char* id : kSwitchedFields)
             EXPECT_FALSE(d.enabled(id)) << id;
         d.press("R E P R O  M A T E R I J A L;PRIMLJEN-UTROŠEN-PREOSTAO;VREME (sat:min:sec)");
         EXPECT_TRUE(d.enabled("GET_MAT_TIME_"));
+        EXPECT_EQ(open_fields(d), (std::vector<std::string>{"GET_MAT_TIME_"}));
         d.press("R E P R O  M A T E R I J A L;PRIMLJEN - ULAZ NA MAŠINU;KOLIČINA");
         EXPECT_FALSE(d.enabled("GET_MAT_TIME_"));
         EXPECT_TRUE(d.enabled("GET_MAT_QTU_"));
         EXPECT_FALSE(d.enabled("GET_MAT_QTO_"));
+        EXPECT_EQ(open_fields(d), (std::vector<std::string>{"GET_MAT_QTU_"}));
         // The typed 12.5 is read back from MAT_QTU_ after EXIT.
         EXPECT_TRUE(d.type("GET_MAT_QTU_", "12.5"));
         // The open field turns red, the closed ones stay grey.
@@ -131,6 +150,8 @@
         EXPECT_TRUE(d.enabled("GET_MAT_NAME_"));
         EXPECT_FALSE(d.enabled("GET_MAT_ID_"));
         EXPECT_FALSE(d.enabled("GET_MAT_QTU_"));
+        // The barcode's row is the one that opens two of the fields: the name goes with the barcode.
+        EXPECT_EQ(open_fields(d), (std::vector<std::string>{"GET_MAT_BAR_", "GET_MAT_NAME_"}));
         d.press("Š E F  S M E N E;IME ILI;BARKOD LICA");
         EXPECT_TRUE(d.enabled("GET_SEF_SME_"));
         EXPECT_TRUE(d.enabled("GET_SEF_NAME_"));
@@ -138,6 +159,13 @@
         // Typing into a field that is not open throws ScriptError rather than being silently
         // ignored.
         EXPECT_THROW(d.type("GET_RAD_NIK_", "7"), gui::ScriptError);
+        for (const char* id : kSwitchedFields) {
+            if (!d.enabled(id)) {
+                EXPECT_THROW(d.type(id, "7"), gui::ScriptError) << id;
+            }
+        }
+        // The refused typing has not moved the switch.
+        EXPECT_EQ(open_fields(d), (std::vector<std::string>{"GET_SEF_SME_"}));
     });
     EXPECT_EQ(rt::as_number(rad1("MAT_QTU_")), 12.5);
     const auto& calls = script().calls();
@@ -149,7 +177,13 @@
     rt::DBCLOSEALL();
     app_test::make_table("KUPON0.DBF", app::KUPON_STRUCTURE());
     // The second card proves that the open row is not carried over from one card to the next.
-    card("S", [](gui::Dialog& d) { EXPECT_FALSE(d.enabled("GET_SEF_SME_")); });
+    card("S", [](gui::Dialog& d) {
+        EXPECT_FALSE(d.enabled("GET_SEF_SME_"));
+        EXPECT_EQ(open_fields(d), std::vector<std::string>{});
+        // From there the switch works as on the first card.
+        d.press("R E P R O  M A T E R I J A L;PRIMLJEN-UTROŠEN-PREOSTAO;VREME (sat:min:sec)");
+        EXPECT_EQ(open_fields(d), (std::vector<std::string>{"GET_MAT_TIME_"}));
+    });
 }
 
 TEST_F(CardTest, HeaderShowsTheTicketAndFollowsTheOrderChange)
